The piano's layout rules in the mouse player are each written out more than once, with bare numbers. HitTestPiano and MarkRects decide in two different ways when the top octave is the short one that ends at G, and HitTestPiano walks the key rectangles octave by octave through two nearly identical loops. Usable and Press both spell out the silent rows at the bottom. State each rule once and let the hit test look only at the octave under the point. A layout change should then have one place to go. Hits, marks and notes must stay the same for octave positions 0 to 6.

HitTestPiano answers a question about one point by trying rectangles until one contains it. It loops over four or five octaves, and for each one it tests every record of kKbdt1000, shifted right by the octave's offset. When octavePosition is 6 it then runs a second loop over kKbdt1001 for the short top octave. The two loops do the same thing and differ only in the table and in a literal 4 where the first has i.

The same fact about the short octave appears again in MarkRects, in another form. HitTestPiano says "octavePosition is 6, and this is octave 4", while MarkRects says "octavePosition plus hit.octave is at least 10". For the documented positions 0 to 6 and piano octaves 0 to 4, the two conditions pick out the same single case, because 6 + 4 is the only sum that reaches 10. A reader has to work that out, though, and a change to one condition can easily miss the other. If they ever disagreed, a key could be hit in one shape and marked in another.

The third repeated rule is the strip at the bottom. Usable tests y against height - 2, and Press tests the negated form of the same bound, again with a bare 2. The header says that the lowest two pixel rows play nothing, so this is one rule with two copies. Press cannot simply call Usable, because it receives no width, so the part they share, besides refusing a negative x, is the vertical test alone.

I want one function that returns the keys of a given octave at a given octave position. I use the sum form from MarkRects, since it says what is really meant: octave 10 of the MIDI range is the short one. KeysOfOctave returns a std::span over the chosen table, which lets both tables go through the same code although they have 19 and 13 records. The tables are constexpr arrays at namespace scope, so the span never outlives its data. The other option is to pass a table reference into a templated loop, but that removes only the duplicated loop and leaves the choice of table to each caller.

With that in place, the octave can be computed instead of searched for. I subtract areaLeft from x, reject anything outside five octave widths, and divide by kOctaveWidth. The remainder is the position within the octave, so Contains no longer needs the dx and dy arguments and compares the local point with the rectangle as it stands in the table. The range check has to come before the division. C++ truncates toward zero, so a point 10 pixels left of the area would otherwise get octave 0 with a remainder of -10, and a point 60 pixels left would get octave -1.

The division is only equivalent to the search if no hit rectangle crosses its octave's left or right edge. If one did, the old loops would find it from the neighbouring octave and the new code would not. Both tables satisfy this today, with hit rectangles between 0 and 56. Since the code now depends on it, I make it a static_assert through a small constexpr function. A later table change that breaks the assumption then fails to compile instead of quietly losing a few columns of a key.

Record order also matters. The lower part of G starts at row 21 while the upper parts around it run through row 21, so some points lie in two hit rectangles and the first record wins. I keep the loop in table order and return at the first match, so those points resolve as before. I also put a short comment there, because a later attempt to test the lower parts first would change the result on that row.

Take the point (64, 10) at octave position 3 with the area at the origin. Today the outer loop tries all 19 records of octave 0 without success, then finds record 2 in octave 1 and returns KeyHit{1, 2}. With the new code, 64 / 56 gives octave 1 and the remainder is 8. Record 2 covers columns 6 to 10, so the result is again KeyHit{1, 2}, after three rectangle tests instead of 22.

The top octave is the more delicate example. For (262, 10) at position 6, the present code goes through four full octaves, then enters the second loop and returns KeyHit{4, 11}, the wider upper part of G. In the new code the octave is 262 / 56 = 4 with remainder 38, and 6 + 4 selects kKbdt1001, whose record 11 covers columns 35 to 39. The result is the same hit. At x = 269 the remainder is 45, which no record of that table covers, so the result stays std::nullopt.

MarkRects keeps its results and loses its private copy of the table choice. It takes the span once, and one lambda fetches a mark and moves it by the octave's offset, where today one lambda copies a whole record and a second one moves the rectangle. The order of the returned rectangles stays the key's own mark first and its partner's second. The keyboard dialog goes through these rectangles and the tests index the first one, so that order is worth keeping.

For positions above 6 the two old conditions did not agree: HitTestPiano treated position 7 as five full octaves, while MarkRects already switched tables. The shared state documents 0 to 6, so I accept that HitTestPiano now follows the sum there as well. Press and Usable change in wording only. With height 36, row 33 still plays and row 34 still does not, and Press still refuses a negative x by itself.

The existing checks on hits, marks and the silent strip should pass untouched. A useful addition would be the seam between octaves, with x = 55 and x = 56 giving octaves 0 and 1. A case with a nonzero areaLeft and a point just left of it would pin down the check before the division. A sweep over every point at positions 5 and 6 would be the most thorough way to confirm that only octave 4 at position 6 uses the short table.

@@ -6,6 +6,9 @@
  */
 #include "midi/piano_player.h"
 
+#include <cstddef>
+#include <span>
+
 #include "midi/midi_messages.h"
 #include "program/params.h"
 
@@ -13,28 +16,45 @@
 
 namespace {
 
+constexpr int kPianoOctaves = 5;
+// Octave 10 of the MIDI range, from note 120, ends at G and has a table of its own.
+constexpr int kShortMidiOctave = 10;
+// Pixel rows at the bottom of the piano that play nothing.
+constexpr int kSilentRows = 2;
+
 // The right and bottom edges lie outside, so rectangles that share an edge never both claim a
 // point.
-bool Contains(const res::KeyRect& r, int dx, int dy, int x, int y) {
-  return x >= r.left + dx && x < r.right + dx && y >= r.top + dy && y < r.bottom + dy;
+bool Contains(const res::KeyRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The records of the piano's octave `octave` (0-4); the one place that chooses between the tables.
+std::span<const res::KeyRecord> KeysOfOctave(int octave, int octavePosition) {
+  if (octavePosition + octave >= kShortMidiOctave) return res::kKbdt1001;
+  return res::kKbdt1000;
+}
+
+// HitTestPiano looks only at the octave under the point, so no key may reach into the next one.
+constexpr bool FitsOctave(std::span<const res::KeyRecord> keys) {
+  for (const res::KeyRecord& key : keys) {
+    if (key.hit.left < 0 || key.hit.right > res::kOctaveWidth) return false;
+  }
+  return true;
+}
+static_assert(FitsOctave(res::kKbdt1000) && FitsOctave(res::kKbdt1001));
+
+bool InPlayingRows(int y, int height) { return y >= 0 && y < height - kSilentRows; }
 
 }  // namespace
 
 std::optional<KeyHit> HitTestPiano(int x, int y, int octavePosition, int areaLeft, int areaTop) {
-  const int octaves = octavePosition == 6 ? 4 : 5;
-  for (int i = 0; i < octaves; ++i) {
-    for (std::size_t k = 0; k < res::kKbdt1000.size(); ++k) {
-      if (Contains(res::kKbdt1000[k].hit, res::kOctaveWidth * i + areaLeft, areaTop, x, y))
-        return KeyHit{i, static_cast<int>(k)};
-    }
-  }
-  if (octavePosition == 6) {
-    // The top octave of the MIDI range ends at G.
-    for (std::size_t k = 0; k < res::kKbdt1001.size(); ++k) {
-      if (Contains(res::kKbdt1001[k].hit, res::kOctaveWidth * 4 + areaLeft, areaTop, x, y))
-        return KeyHit{4, static_cast<int>(k)};
-    }
+  const int pianoX = x - areaLeft;
+  if (pianoX < 0 || pianoX >= kPianoOctaves * res::kOctaveWidth) return std::nullopt;
+  const int octave = pianoX / res::kOctaveWidth;
+  const auto keys = KeysOfOctave(octave, octavePosition);
+  // Some hit rectangles overlap by a row; the first record that holds the point wins.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (Contains(keys[k].hit, pianoX % res::kOctaveWidth, y - areaTop)) return KeyHit{octave, static_cast<int>(k)};
   }
   return std::nullopt;
 }
@@ -46,23 +66,24 @@
 }
 
 std::vector<res::KeyRect> MarkRects(const KeyHit& hit, int octavePosition) {
-  const bool top = octavePosition + hit.octave >= 10;
-  const auto record = [top](int k) {
-    return top ? res::kKbdt1001[static_cast<std::size_t>(k)] : res::kKbdt1000[static_cast<std::size_t>(k)];
+  const auto keys = KeysOfOctave(hit.octave, octavePosition);
+  const int dx = res::kOctaveWidth * hit.octave;
+  const auto markOf = [keys, dx](int k) {
+    const res::KeyRect& r = keys[static_cast<std::size_t>(k)].mark;
+    return res::KeyRect{r.left + dx, r.top, r.right + dx, r.bottom};
   };
-  const int dx = res::kOctaveWidth * hit.octave;
-  const auto moved = [dx](res::KeyRect r) { return res::KeyRect{r.left + dx, r.top, r.right + dx, r.bottom}; };
-  std::vector<res::KeyRect> rects{moved(record(hit.key).mark)};
-  if (record(hit.key).partner >= 0) rects.push_back(moved(record(record(hit.key).partner).mark));
+  std::vector<res::KeyRect> rects{markOf(hit.key)};
+  const int partner = keys[static_cast<std::size_t>(hit.key)].partner;
+  if (partner >= 0) rects.push_back(markOf(partner));
   return rects;
 }
 
 bool PianoPlayer::Usable(int x, int y, int width, int height) const {
-  return x >= 0 && x < width && y >= 0 && y < height - 2;
+  return x >= 0 && x < width && InPlayingRows(y, height);
 }
 
 void PianoPlayer::Press(int x, int y, int height) {
-  if (y < 0 || y >= height - 2 || x < 0) return;
+  if (x < 0 || !InPlayingRows(y, height)) return;
   sounding_.reset();
   if (const auto hit = HitTestPiano(x, y, state_.octavePosition)) Play(*hit);
   // Set even when no key was hit, so a drag begun beside the keys can slide onto one.
